Saving the hot-key table over an existing hot-key file throws away the comments a user typed into it. The file is meant to be edited by hand, and the program rewrites it by itself when new default actions appear, so notes can vanish without the user asking for a save. Saving should keep the comments already in the target file, each with the action or section marker that follows it, and at the end of the file when that line is no longer written. The line format, the sorting and the result for a file without comments must stay as they are.

The hot-key file is plain text in a format that load() accepts from a human: it skips blank lines and lines starting with '#'. A user can therefore explain a binding in place, or comment one out. On the way back to disk, however, save() builds its groups from the table alone, opens the file with Truncate and writes a fixed header, the actions and the section markers. The table holds only sequences, so every other comment is gone, and the comment above save() admits as much.

This would matter less if saving were always the user's decision. It is not, because actions added to the defaults reach the user's file automatically, and that happens through the same save(). A user who installs a version with one new action can start the program, change nothing, and find that the notes have disappeared from the file.

Take a file with "[Section] Map", then an indented "# left hand", then "Ruler : F" and the end marker. Today load() skips the comment and stores "Map/Ruler". On saving, the group for Map holds Ruler with the text "F", and the section comes out with "Ruler : F" directly under its marker. The line "# left hand" is nowhere in the output.

The comments have to be carried from somewhere. Keeping them in the table object would need a new member and a decision about what copies and merges do with them. It would also tie them to the file that was loaded, although save() takes any file name. Reading them from the target file just before it is truncated avoids both problems: whatever is about to be overwritten is exactly what has to be preserved, and the class declaration stays as it is.

Another option is to patch the old file in place and touch only the lines whose keys changed. That would also keep the user's blank lines and order, but it gives save() a second way of producing output, with its own rules for where new actions go. The present output is sorted by section and action, and I want that to remain true. So the file is still written anew, and the comments are woven into the sorted result.

That needs a rule for where a comment belongs. I attach each run of comments to the next usable line below it, since people normally write a note above the thing it describes. An action is identified by its table key, such as "Map/Ruler". A section start is identified by the text "[Section] Map", and an end marker by "[End Section] Map", so that a comment below the last action of a section stays inside that section. The first form, at the start of a line, cannot be read from a file as an action, because a line starting with the section marker is treated as a marker.

readComments() has to agree with load() on sections and keys, otherwise a comment would be filed under a key that save() never asks for. The marker recognition therefore moves out of load() into readMarker(), with the same case-insensitive comparisons and the same handling of the character after the marker. The joining of section and action moves into entryKey(), which fullKey() now calls. Both readers also split an action line at ':' with empty parts skipped and ignore a line with fewer than two pieces.

With that in place, the example gives comments["Map/Ruler"] the single line "# left hand". When save() reaches that table key, it takes the list, appends "Ruler : F", and stores both lines under the action Ruler. The writer puts a tab before each of them, so the note comes out directly above its binding. On the next read the tab is trimmed off again, so repeated saves do not pile up indentation.

The second case is a comment whose line is not written any more. Suppose the file has "# for the old mouse" above "Drag : F2" in Map, and the table being saved has no "Map/Drag". Nobody takes the comment during the main pass. Because save() uses take(), whatever remains in the map afterwards is exactly the set of comments without a place, and it goes to the end of the file after a blank line. Comments below the last usable line are filed under the empty key and come out there as well.

Some smaller cases follow from the same rule. A blank line or an unusable line does not end a run of comments, so the run waits for the next usable line; the unusable line itself is still dropped, as today. If an action or a section occurs twice in the file, the comments of both places are joined instead of the later ones replacing the earlier. Only the spacing at the ends of a comment is lost, because it is trimmed and not simplified.

The header needs separate care. save() always writes fileHeader first, and that line starts with '#', so without an exception each save would collect it as a user comment and add another copy. I skip a comment that equals the header exactly. If a user has changed the header text, it no longer matches and is kept like any other comment, below a fresh header.

There is one limitation I accept. A general remark at the top of the file belongs to whichever line follows it, so if a new action sorts before that one, the remark moves down with its action. Treating blank lines as separators could address this, but the file is rewritten without the user's blank lines anyway, so the distinction would not survive the first save. A simple rule that is stable from one save to the next seems better to me.

For a target without user comments the output has to remain identical. In that case each list holds just the "%1 : %2" line, the lists taken for the markers are empty, and the closing block writes nothing, not even its blank line. A target that does not exist cannot be opened for reading, so it gives an empty map and follows the same path. A failure to open for writing still returns false, and since the reading happens before that, it changes nothing on disk.

A test should save over a file with comments above an action, above a section marker and above an end marker, and check that each is still directly above its line. It should save a second time and expect identical bytes, which covers both the header and the indentation. It should also check that a comment above an action missing from the table ends up last, and that saving over a file without comments gives the same bytes as saving to a new one.

@@ -4,7 +4,8 @@
  * shared table: it reads the user's file or, failing that, writes the defaults there, then merges
  * in defaults the file lacks. Lookups by name try the current section before the bare action name,
  * so setSection() decides what the static helpers find as well. load() and save() share one line
- * format, and inserts reach the disk only through save().
+ * format, and inserts reach the disk only through save(), which keeps the comments that the target
+ * file already holds.
  */
 #include "noxhotkeys.h"
 
@@ -144,10 +145,69 @@
     }
 }
 
-// load() compares these without regard to case, which is why the "[Section]" and "[End Section]"
-// that save() writes are accepted.
+// readMarker() compares these without regard to case, which is why the "[Section]" and
+// "[End Section]" that save() writes are accepted.
 const QLatin1String sectionMarker("[section]");
 const QLatin1String endSectionMarker("[end section]");
+
+// The table key of an action; shared by the table and by readComments().
+QString entryKey(const QString &name, const QString &section)
+{
+    return section.isEmpty() ? name : section + '/' + name;
+}
+
+// True when the simplified line is a section marker; section is then the one open after it.
+bool readMarker(const QString &line, QString &section)
+{
+    if (line.compare(endSectionMarker, Qt::CaseInsensitive) == 0) {
+        section.clear();
+        return true;
+    }
+    if (line.leftRef(sectionMarker.size()).compare(sectionMarker, Qt::CaseInsensitive) == 0) {
+        // One character, normally a space, separates the marker from the name.
+        section = line.mid(sectionMarker.size() + 1).simplified();
+        return true;
+    }
+    return false;
+}
+
+// The comments of a hot-key file by the line they stand above: the table key of an action,
+// "[Section] name" or "[End Section] name". Those below the last such line have an empty key.
+QMap<QString, QStringList> readComments(const QString &fileName)
+{
+    QMap<QString, QStringList> comments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    QString section;
+    QStringList pending;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith('#')) {
+            // save() writes the header itself.
+            if (line != QLatin1String(fileHeader))
+                pending += line;
+            continue;
+        }
+        const QString previous = section;
+        QString key;
+        if (readMarker(line.simplified(), section)) {
+            key = section.isEmpty() ? QStringLiteral("[End Section] ") + previous
+                                    : QStringLiteral("[Section] ") + section;
+        } else {
+            const QStringList pieces = line.split(':', Qt::SkipEmptyParts);
+            if (pieces.size() < 2)
+                continue; // the comments wait for the next usable line
+            key = entryKey(pieces.at(0).simplified(), section);
+        }
+        comments[key] += pending;
+        pending.clear();
+    }
+    comments[QString()] += pending;
+    return comments;
+}
 
 } // namespace
 
@@ -210,7 +270,7 @@
 // parts.
 QString NoxHotKeys::fullKey(const QString &name, const QString &section) const
 {
-    return section.isEmpty() ? name : section + '/' + name;
+    return entryKey(name, section);
 }
 
 // In section "Map", "Zoom" is looked up as "Map/Zoom" and then as "Zoom". A mouse entry in the
@@ -281,15 +341,8 @@
         const QString line = stream.readLine().simplified();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.compare(endSectionMarker, Qt::CaseInsensitive) == 0) {
-            section.clear();
+        if (readMarker(line, section))
             continue;
-        }
-        if (line.leftRef(sectionMarker.size()).compare(sectionMarker, Qt::CaseInsensitive) == 0) {
-            // One character, normally a space, separates the marker from the name.
-            section = line.mid(sectionMarker.size() + 1).simplified();
-            continue;
-        }
         const QStringList pieces = line.split(':', Qt::SkipEmptyParts);
         if (pieces.size() < 2)
             continue;
@@ -304,18 +357,23 @@
     return true;
 }
 
-// The file is written anew from the table, sorted by section and action, so comments typed into it
-// by a user are not kept.
+// The file is written anew from the table, sorted by section and action. Comments typed into it by
+// a user are read first and move with the line they stand above; blank lines are not kept.
 bool NoxHotKeys::save(const QString &fileName) const
 {
-    // Section to action to hot-key text; keys outside any section go to noSection.
-    QMap<QString, QMap<QString, QString>> groups;
+    QMap<QString, QStringList> comments = readComments(fileName);
+    // Section to action to its comments and hot-key line; keys outside any section go to noSection.
+    QMap<QString, QMap<QString, QStringList>> groups;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QStringList pieces = it.key().split('/', Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
-            groups[pieces.at(0)].insert(pieces.at(1), it.value()->toString());
-        else
-            groups[QLatin1String(noSection)].insert(it.key(), it.value()->toString());
+        const bool inSection = pieces.size() == 2;
+        const QString section = inSection ? pieces.at(0) : QString(QLatin1String(noSection));
+        const QString action = inSection ? pieces.at(1) : it.key();
+        QStringList lines = comments.take(it.key());
+        // The two-argument arg() fills both places in one pass, so a percent sign in an action
+        // name is not substituted again.
+        lines += QStringLiteral("%1 : %2").arg(action, it.value()->toString());
+        groups[section].insert(action, lines);
     }
 
     QFile file(fileName);
@@ -323,12 +381,14 @@
         return false;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    const auto writeActions = [&stream](const QMap<QString, QString> &actions,
-                                        const QString &indent) {
-        // The two-argument arg() fills both places in one pass, so a percent sign in an action
-        // name is not substituted again.
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-            stream << indent << QStringLiteral("%1 : %2").arg(it.key(), it.value()) << '\n';
+    const auto writeLines = [&stream](const QStringList &lines, const QString &indent) {
+        for (const QString &line : lines)
+            stream << indent << line << '\n';
+    };
+    const auto writeActions = [&writeLines](const QMap<QString, QStringList> &actions,
+                                            const QString &indent) {
+        for (const QStringList &lines : actions)
+            writeLines(lines, indent);
     };
     stream << fileHeader << "\n\n";
     // These must come before the first section marker, because load() gives a line the section
@@ -337,9 +397,22 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (it.key() == QLatin1String(noSection))
             continue;
-        stream << '\n' << QStringLiteral("[Section] %1").arg(it.key()) << '\n';
+        const QString marker = QStringLiteral("[Section] ") + it.key();
+        stream << '\n';
+        writeLines(comments.take(marker), QString());
+        stream << marker << '\n';
         writeActions(it.value(), QStringLiteral("\t"));
+        writeLines(comments.take(QStringLiteral("[End Section] ") + it.key()),
+                   QStringLiteral("\t"));
         stream << "[End Section]\n";
+    }
+    // What was not taken above has no line of its own in the new file.
+    QStringList leftover;
+    for (const QStringList &lines : qAsConst(comments))
+        leftover += lines;
+    if (!leftover.isEmpty()) {
+        stream << '\n';
+        writeLines(leftover, QString());
     }
     return true;
 }
